The reflection and the top shadow on the strip gain reduction meter break wherever the editor's moving mark stands. The face carries the stronger share of both, and the mark is drawn over the face, so only the faint share in the glass layer reaches it. The mark therefore looks as if it lies on top of the glass. The glass should lie equally over the mark and the scale. With no mark, face and glass together should look as they do today. The face picture alone may lose its reflection and top shadow.

The strip meter comes as two pictures, and the editor draws a moving mark between them. drawStripMeter138x67 gives the lit face, and drawStripGlass138x67 gives the glass that is laid over the mark. In meters.cpp the two are alternatives for one frame: front 0 draws the face and any other value draws the glass. Whatever belongs in front of the mark therefore has to be in the second picture.

The present code splits the glass between both pictures. The face ends its clipped part with fillGlassWedge at strength 0.75 and a top shadow of alpha 0.4 that fades over 9 pixels. The glass layer repeats the pair at strength 0.4 and with a shadow of alpha 0.3 over 7 pixels. Beside the mark a viewer sees both pairs on top of each other, but on the mark only the weaker pair remains, because the mark covers the stronger one. That is the cause of the break.

Two points show the size of it. Halfway down the window, inside the wedge, the white alpha is 0.165 times the strength, so about 0.124 on the face and 0.066 in the glass. A black mark there ends up at a grey of about 17 out of 255 today, while the scale beside it gets a combined reflection of about 0.18. Three pixels below the top of the window and to the right of the wedge, the shadow alphas are about 0.267 and 0.171. A white mark there comes out at about 211, although the face beside it is darkened to about 0.61 of its brightness.

The fix is to draw both pairs in the glass layer, in the order in which they are stacked now: strength 0.75 with the 0.4 shadow first, then strength 0.4 with the 0.3 shadow. The black mark then comes out at about 46 and the white one at about 155, which are the same reflection and the same darkening that the face receives. The face keeps the backlight, the track and the scale.

I considered merging the two pairs into one wedge and one shadow with adjusted alphas. That would be shorter, but the product of two linear fades is not a linear fade, and the second wedge currently brightens the first shadow, so a merged pair would shift the look. Cairo's default over operator is associative. Laying the four fills down on the transparent glass picture and then putting that picture on the face gives the same colours as today, apart from rounding to 8 bits. The rounded corners agree as well, because each fill is still made inside clipToWindow. Simply raising the strength in the glass and leaving the face alone would not do either, since the area beside the mark would then become too bright and too dark at the top.

The shadow is now needed twice in one function with different values, so a small helper next to fillGlassWedge takes its alpha and depth. The same depth then sets both the end of the gradient and the height of the filled rectangle, which at present are two separate literals that have to agree. The comment at the top of the file and the one about strength both describe the old split, so they have to change too.

The one visible consequence is for anything that shows the face without its glass: it loses the reflection and the shadow. The header describes the second picture as the glass to be laid over the mark, so the editor probably always uses both, but other uses of the face picture still have to be checked. The signatures stay as they are, so the call in meters.cpp needs no change.

A test should compose the face and the glass without a mark and compare the result with today's composition, allowing a level or two for rounding. A second one should put an opaque rectangle between the layers and check the two points above, roughly 46 for black and 155 for white. It is also worth checking that the glass stays fully transparent outside the rounded window.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal gain reduction meter on a 138 by 67 picture, plus a separate glass layer for
  * the same window. The face is the case first, then, inside a clip to the rounded window, a warm
- * radial backlight, a shaded track, the scale from kStripMarks, a glass reflection wedge and a
- * shadow under the top edge; the caption is drawn after the clip is removed. drawStripGlass138x67
- * repeats only the wedge and the top shadow, at lower strength.
+ * radial backlight, a shaded track and the scale from kStripMarks; the caption is drawn after the
+ * clip is removed. The glass reflection wedge and the shadow under the top edge are drawn by
+ * drawStripGlass138x67 alone: the editor draws its mark between the two layers, and both have to
+ * lie over the mark as they lie over the scale.
  */
 #include "art/paint/gradient.h"
 #include "art/paint/lettering.h"
@@ -78,10 +79,17 @@
     cairo_line_to(cr, kWindowX + kWindowWidth * 0.35, kWindowY + kWindowHeight);
     cairo_line_to(cr, kWindowX, kWindowY + kWindowHeight);
     cairo_close_path(cr);
-    // strength scales both alphas: 0.75 on the face, 0.4 on the separate glass layer.
+    // strength scales both alphas.
     useLinear(cr, 0, kWindowY, 0, kWindowY + kWindowHeight,
               {{0, kWhite, 0.3 * strength}, {1, kWhite, 0.03 * strength}});
     cairo_fill(cr);
+}
+
+// The shadow under the top edge of the window, from alpha at the edge to nothing depth pixels below.
+void fillTopShadow(cairo_t* cr, double alpha, double depth)
+{
+    useLinear(cr, 0, kWindowY, 0, kWindowY + depth, {{0, kBlack, alpha}, {1, kBlack, 0}});
+    fillRect(cr, kWindowX, kWindowY, kWindowWidth, depth);
 }
 
 } // namespace
@@ -102,9 +110,8 @@
     useLinear(cr, 0, kWindowY + 2, 0, kScaleY, {{0, kBlack, 0.16}, {0.7, kBlack, 0.06}, {1, kBlack, 0.02}});
     fillRect(cr, kWindowX, kWindowY + 2, kWindowWidth, kScaleY - kWindowY - 2);
     drawStripScale(cr);
-    fillGlassWedge(cr, 0.75);
-    useLinear(cr, 0, kWindowY, 0, kWindowY + 9, {{0, kBlack, 0.4}, {1, kBlack, 0}});
-    fillRect(cr, kWindowX, kWindowY, kWindowWidth, 9);
+    // No reflection and no top shadow here: the mark would cover them. drawStripGlass138x67 has
+    // them.
     cairo_restore(cr);
     drawText(cr, "GAIN REDUCTION  dB", kWidth / 2, 54.5,
              {.size = 7.5, .colour = hex(0xf2f0e6), .alpha = 0.95, .bold = true, .spacing = 0.5});
@@ -114,9 +121,12 @@
 {
     cairo_save(cr);
     clipToWindow(cr);
+    // Two reflections, each with its shadow, the stronger pair underneath. The order matters: the
+    // second wedge also brightens the first shadow.
+    fillGlassWedge(cr, 0.75);
+    fillTopShadow(cr, 0.4, 9);
     fillGlassWedge(cr, 0.4);
-    useLinear(cr, 0, kWindowY, 0, kWindowY + 7, {{0, kBlack, 0.3}, {1, kBlack, 0}});
-    fillRect(cr, kWindowX, kWindowY, kWindowWidth, 7);
+    fillTopShadow(cr, 0.3, 7);
     cairo_restore(cr);
 }
 
